The image chooser's folder list only works for folders on a drive letter written with backslashes. For a network folder such as \\server\share\pics, the chain of parent folders loses one leading backslash and starts with entries that name no real folder, so they lead nowhere useful. Extended-length paths (\\?\C:\..., \\?\UNC\...) fail the same way, and a folder written with forward slashes gives a single entry. The chain should start at the share or drive and hold usable paths. The selected file's full path should also use single backslashes between names, whichever way its folder was written.

FolderChain builds its entries by walking from one "\" to the next and appending each piece to path. An empty piece is accepted only while path is still empty, which covers a folder that starts with a single "\". That rule suits "C:\Pictures\2024", but it takes no account of a path that opens with two backslashes, where the pair carries meaning.

Take \\server\share\pics. The first "\" is at index 0, so the loop appends nothing plus a "\" and pushes "\". The second "\" gives an empty piece while path is no longer empty, so it is skipped. After that come "\server\", "\server\share\" and "\server\share\pics\". That makes four entries, each with one leading backslash where a network path needs two. Windows reads them as folders on the current drive, so even the last entry, which should be the folder itself, points somewhere else.

The extended-length form has the same fault. \\?\C:\Pictures yields "\", "\?\", "\?\C:\" and "\?\C:\Pictures\", and none of these is a usable path. A folder written as C:/Pictures/2024 fails differently: the search looks for "\" alone, finds none, and the whole text becomes the single entry "C:/Pictures/2024\". The user then has no parent folder to climb to.

FileListBox1Change has a smaller version of the separator problem. It tests whether folder ends with "\" and inserts one if not, so the folder "C:/Pics/" with the name "a.exe" becomes "C:/Pics/\a.exe". Windows probably opens that, but the string is also copied to Static1, so the user sees it, and it is the FileName that callers take away from the dialog.

Both places need the same thing first, which is one agreed spelling of a folder. I therefore add NormalFolder, which turns "/" into "\", collapses repeated separators to one and makes sure a non-empty path ends with "\". The one exception is the second character: a separator there is kept even after another separator, because that pair is what marks a network path. An empty folder stays empty, so a name without a folder still becomes FileName unchanged.

The second piece is knowing where the chain may begin. Keeping the leading pair is not enough, because the loop would still offer \\server\ as a folder, and a server on its own is not a directory whose files can be listed. RootEnd returns the index of the "\" that closes the root. For an ordinary path that is the first "\", as in "C:\". For a path that starts with two backslashes it is the "\" after the second name, which gives \\server\share\.

The rule of two names after the pair also fits \\?\C:\ without extra work, since "?" and "C:" are those two names. Only \\?\UNC\server\share\ needs separate treatment, because there the two names cover just the prefix. When the text up to that point equals \\?\UNC, compared with SameText so that case does not matter, RootEnd moves on by two more names to reach the end of the share.

With those two helpers FolderChain becomes short: normalise the folder, start at the root's closing "\", and push the prefix up to and including each "\" from there on. I considered keeping the present loop and adding a special first step for a leading "\\". That would leave the loop handling empty pieces, slashes and roots all at once, and FileListBox1Change would still need its own joining rule. Normalising first removes the empty-piece condition altogether.

For \\server\share\pics the new code first gets \\server\share\pics\. RootEnd steps from index 1 to the "\" at index 8 and then to the one at index 14, so the first entry is \\server\share\ and the second is \\server\share\pics\. For C:/Pictures/2024 the normalised text is C:\Pictures\2024\, with separators at 2, 11 and 16, so the entries are C:\, C:\Pictures\ and C:\Pictures\2024\. That is exactly what the backslash spelling gives, both under the present lines and under the new ones.

Incomplete paths need some care, because a caller may well take the last entry of the chain without checking that there is one. In RootEnd the nextEnd lambda returns its argument when no further "\" follows. A bare \\server therefore gives one entry, \\server\, and a path of only two backslashes gives that pair back as its single entry, where the present code gives one "\". An empty folder still gives an empty chain: find returns npos on the empty text, which is not below path.size(), so the loop never runs. A folder such as \dir still gives "\" and "\dir\".

Callers can notice two differences. The chain for a network folder is shorter than before, because it begins at the share, and FileName now carries the folder in its normalised spelling. For a folder already written with single backslashes, FileName comes out as it does today: "C:\Pics" with "a.exe" gives C:\Pics\a.exe, and "C:\" gives C:\a.exe. The Win32 view calls FolderChain for its current folder and for another path. I still have to check how it makes the visible label of the first entry, since it probably assumes something as short as a drive root there.

I leave "." and ".." components as they are. Resolving them would need a rule about not climbing above the root, and in an extended-length path they are meant literally. The separator test works on single bytes, which is safe for UTF-8 text, because neither "\" nor "/" can occur inside a multi-byte character. None of this needs a new header, since SameText comes from util/Text.h, which is already included.

Tests should pin the exact chains for \\server\share, \\server\share\pics, \\?\C:\Pictures and \\?\UNC\server\share\pics, along with C:/Pictures/2024 and a path with a doubled separator in the middle. The existing expectations for C:\Pictures\2024, C:\Pictures\ and D:\ have to hold unchanged. For FileListBox1Change, one case with the folder "C:/Pics/" should expect C:\Pics\a.exe in both FileName and Static1, and one with a share as the folder should check that the leading pair survives.

@@ -8,6 +8,25 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows takes "/" for "\" in the paths it is given.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder in one spelling: "\" for "/", a single "\" between names and one at the end.
+// Only the pair that opens a network or extended-length path ("\\server\share\",
+// "\\?\C:\") stays a pair. An empty folder stays empty.
+std::string NormalFolder(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size() + 1);
+  for (const char c : folder) {
+    const bool separator = IsSeparator(c);
+    // The second character may repeat the first: that is the opening pair.
+    if (separator && path.size() > 1 && path.back() == '\\') continue;
+    path += separator ? '\\' : c;
+  }
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
 
 bool MatchMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
@@ -31,6 +50,23 @@
   return m == mask.size();
 }
 
+// Where the root of a NormalFolder path ends: the index of the "\" that closes "C:\",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". What lies above it is no
+// folder that can be listed. npos for an empty path.
+size_t RootEnd(std::string_view path) {
+  if (!path.starts_with("\\\\")) return path.find('\\');
+  // The "\" that closes the name after `at`, or `at` itself when no name follows.
+  const auto nextEnd = [path](size_t at) {
+    const size_t end = path.find('\\', at + 1);
+    return end == std::string_view::npos ? at : end;
+  };
+  // Two names follow the pair: server and share, or "?" and the drive.
+  size_t end = nextEnd(nextEnd(1));
+  // After this prefix the server and the share are still to come.
+  if (SameText(path.substr(0, end), "\\\\?\\UNC")) end = nextEnd(nextEnd(end));
+  return end;
+}
+
 }  // namespace
 
 bool MatchesFilter(std::string_view name, std::string_view patterns) {
@@ -46,18 +82,10 @@
 
 std::vector<std::string> FolderChain(std::string_view folder) {
   std::vector<std::string> chain;
-  std::string path;
-  size_t start = 0;
-  while (start < folder.size()) {
-    size_t slash = folder.find('\\', start);
-    if (slash == std::string_view::npos) slash = folder.size();
-    if (slash > start || path.empty()) {
-      path.append(folder.substr(start, slash - start));
-      path += '\\';
-      chain.push_back(path);
-    }
-    start = slash + 1;
-  }
+  const std::string path = NormalFolder(folder);
+  // Every "\" from the root's own onwards closes one folder of the chain.
+  for (size_t end = RootEnd(path); end < path.size(); end = path.find('\\', end + 1))
+    chain.push_back(path.substr(0, end + 1));
   return chain;
 }
 
@@ -67,7 +95,7 @@
   if (name.empty())
     FileName.clear();
   else
-    FileName = folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    FileName = NormalFolder(folder) + name;
   const std::string ext = LowerCase(ExtractFileExt(FileName));
   Static1 = FileName;
   if (ext == ".dll" || ext == ".exe") {
